The key filter test for numeric and price fields passes with filters that are plainly broken. It types only the digits 1 to 5, so a filter that refuses 0 or 9 goes unnoticed. Its check that pasted text is not filtered never pastes anything, so a filter that swallows Ctrl+V passes too. For both filters, please have the test cover all ten digits, the shortcuts for select all, cut and paste, a real paste of text containing a letter, and some more refused characters. The existing checks should stay. Users depend on correcting and pasting amounts in these fields.

The test installs either the digit filter or the price filter on a `QLineEdit`, types one fixed string, "1-2,3.4a 5", and compares the text. It then presses Backspace and compares again. Finally it clears the field, calls `edit.insert("7a")` and expects "7a" under the comment that pasted text is not filtered. The first two checks are sound as far as they go, but the last one does not test what its comment claims.

The cause is in the test's own explanation: `insert()` goes round the key filter, which sees only typed keys. The call changes the text of the field directly, so no key event is involved. Suppose a filter treats the V of Ctrl+V as an ordinary letter and drops it. A user can then no longer paste with the keyboard, yet `edit.insert("7a")` still gives "7a" and the test passes. The check holds whatever the filters do with keys.

The typed string has a similar gap. It contains the digits 1, 2, 3, 4 and 5, so the expected texts are "12345" for the digit filter and "12,3.4 5" for the price filter. A filter with a wrong upper bound that refuses 6 to 9, or one that forgets 0, produces exactly those two texts. With "0123456789" as the keys and the same ten characters expected, either mistake shows at once.

The declared contract of the two filters is that editing shortcuts pass and pasted text is left alone, so the new expectations rest on promised behaviour. I want the paste to start from a key press, because that is the route a filter can break. Calling the `paste()` slot of `QLineEdit` would read the clipboard but would go round the filter just as `insert()` does, so it would repeat the same mistake in another form.

The obvious tool is `QTest::keyClick` with `Qt::ControlModifier`, but it puts the plain letter into the event's text, whereas a keyboard normally delivers a control character for Ctrl with a letter. A filter that decides by the event's text is entitled to rely on that difference, and I do not want to fail it for an event that a user is unlikely to produce. A small helper, `pressShortcut`, therefore builds the `QKeyEvent` itself. It computes the character as `letter - Qt::Key_A + 1`, which gives 0x01 for A, 0x18 for X and 0x16 for V, and sends the press straight to the field.

For the rows, I move the typed string into a `keys` column beside `price` and `typed`. The two present rows keep their names, keys and expected texts. Two new rows type all ten digits, one for each filter. Two more type "a7+v8*x9/" and expect "789". That string holds the letters a, v and x on purpose, because the same letters must then work together with Ctrl, and the contrast between a typed letter and a shortcut is the behaviour worth pinning down.

The shortcut checks follow the Backspace check and start from what it leaves. For the "price" row that is "12,3.4 ", with the trailing blank. Ctrl+A must select all of it, Ctrl+X must empty the field and put the same text on the clipboard, and Ctrl+V must bring it back. Checking the selection, the field and the clipboard separately means that a failure points to the shortcut that was lost. Every row expects at least three characters, so `typed.chopped(1)` is never empty and there is always something to select and cut.

That round trip alone does not show that pasted text is unfiltered, because the text has already passed the filter once. So I clear the field, put "7a" on the clipboard and press Ctrl+V. The field must then hold "7a", although neither filter accepts the typed letter. If a filter swallows Ctrl+V, the field stays empty and the comparison fails, whereas today's check passes for that same filter. The `insert("7a")` check stays after it, since it still states that text set by the program is not filtered.

Using the clipboard has a cost: running the test on a desktop replaces whatever was on the clipboard and leaves "7a" there. I accept that, since a real paste cannot be exercised without it. Another program that writes to the clipboard at the same moment could also disturb the check, but the steps follow each other directly, so that is unlikely.

The remaining changes are small. The file needs the headers for `QClipboard`, `QGuiApplication` and `QKeyEvent`. The comment that speaks of "the two rows" after Backspace has to name the rows it means, because there are now six. The filters themselves need no change, as the new expectations follow from what they already promise.

@@ -3,12 +3,24 @@
 
 #include "data/texttests.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace ursa;
+
+// Presses Ctrl with a letter as a keyboard normally does: the event carries the control
+// character of the letter, whereas QTest::keyClick() would put the plain letter in it.
+static void pressShortcut(QWidget *field, Qt::Key letter)
+{
+    const QString text(QChar(letter - Qt::Key_A + 1));
+    QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
 
 // Checks the text tests, the money reading and showing rules, Tab handling in a plain text edit
 // and the key filters of line edits.
@@ -186,19 +198,27 @@
 
     void digitKeyFilter_data()
     {
-        // Both rows type the same keys; the row decides which filter is installed.
+        // Each row types its keys into a field with the filter that its first value chooses.
         QTest::addColumn<bool>("price");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("typed");
 
-        // The digit filter drops the minus, comma, full stop, letter and blank from "1-2,3.4a 5".
-        QTest::newRow("digits") << false << "12345";
+        // The digit filter drops the minus, comma, full stop, letter and blank.
+        QTest::newRow("digits") << false << "1-2,3.4a 5" << "12345";
         // A price field also takes the blank, the decimal comma and the full stop.
-        QTest::newRow("price") << true << "12,3.4 5";
+        QTest::newRow("price") << true << "1-2,3.4a 5" << "12,3.4 5";
+        // All ten digits pass both filters.
+        QTest::newRow("digits, all ten") << false << "0123456789" << "0123456789";
+        QTest::newRow("price, all ten digits") << true << "0123456789" << "0123456789";
+        // Neither filter takes other signs or the letters of the shortcuts pressed below.
+        QTest::newRow("digits, letters and signs") << false << "a7+v8*x9/" << "789";
+        QTest::newRow("price, letters and signs") << true << "a7+v8*x9/" << "789";
     }
 
     void digitKeyFilter()
     {
         QFETCH(bool, price);
+        QFETCH(QString, keys);
         QFETCH(QString, typed);
         QLineEdit edit;
         if (price)
@@ -208,13 +228,27 @@
         edit.show();
         // Key clicks reach the field only once its window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTest::keyClicks(&edit, "1-2,3.4a 5");
+        QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), typed);
         // Backspace passes, so a numeric field can be cleared.
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        // For the two rows that leaves "1234" and "12,3.4 ".
-        QCOMPARE(edit.text(), typed.chopped(1));
-        // Pasted text is not filtered.
+        // For the rows "digits" and "price" that leaves "1234" and "12,3.4 ".
+        const QString left = typed.chopped(1);
+        QCOMPARE(edit.text(), left);
+        // Select all, cut and paste pass, although their letters typed alone are dropped.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        pressShortcut(&edit, Qt::Key_A);
+        QCOMPARE(edit.selectedText(), left);
+        pressShortcut(&edit, Qt::Key_X);
+        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(clipboard->text(), left);
+        pressShortcut(&edit, Qt::Key_V);
+        QCOMPARE(edit.text(), left);
+        // Pasted text is not filtered: Ctrl+V brings in a letter that neither filter takes as a key.
+        edit.clear();
+        clipboard->setText("7a");
+        pressShortcut(&edit, Qt::Key_V);
+        QCOMPARE(edit.text(), QString("7a"));
         edit.clear();
         // insert() goes round the key filter, which sees only typed keys.
         edit.insert("7a");
